Moving a file to the trash and asking whether a folder's files can go there follow separate rules, and they can disagree. When the user's data folder cannot be made, the move still goes ahead, and the file can end up in stray folders under the working folder while success is reported. A deleted list then looks safely trashed but no file manager finds it. Both must settle on the same trash. If no trash can take the file, the move must fail with the system's reason and leave the file where it is.

The present `moveToTrash` does two things. It first tries to make the home trash, that is `Trash`, `Trash/files` and `Trash/info` under the `GenericDataLocation`, and then it hands the file to `QFile::moveToTrash`. The comment above the first step explains why it is there: without a home trash, Qt puts the file in "files" and "info" folders under the program's working folder, where no file manager looks.

The weakness is that the preparation is only an attempt. The loop over the three `mkdir` calls runs only when `dataHome` is not empty and `mkpath` succeeds, and the results of the `mkdir` calls are ignored. In every failing case the function still calls `file.moveToTrash()`, which is exactly the situation that the comment warns about. If Qt reports success there, the function drops the unreadable marks, calls `store.forget(path)` and returns an ok result for a file that the user will not find again.

The second half of the problem is `trashUsableFor`. It carefully works out which trash a folder's files could go to: the shared one at the top of another file system, then the user's own one there, then the home trash if it lies on the same device. It then reduces all of that to a bool. `moveToTrash` never consults this decision, so the answer and the action rest on two separate sets of rules. The project deletion code asks `trashUsableFor` first and picks `moveToTrash` or `removeFile` from the answer, so it depends on the two agreeing.

A small guard would be to return early when `mkpath` fails. That closes one hole, but the choice of trash would still be made twice, once here and once in Qt, and nothing would keep the two in step. Calling `trashUsableFor` at the start of `moveToTrash` has the same weakness: it says that some trash is usable, not that Qt will use that one. I therefore want the decision to yield the trash itself, and the move to go into precisely that folder.

So the body of `trashUsableFor` becomes an internal function `trashFor`, which returns a `TrashFolder` with the folder's path and the top of its file system. An empty path means that no trash can take the files. The order of the candidates, the sticky bit test and the `writableOn` checks stay as they are. `trashUsableFor` then only asks whether the path is empty. The one added condition is that an empty data location gives no home trash, a case that today's `moveToTrash` already tests for and `trashUsableFor` does not.

Once the trash is known, the move is small enough to do with the same system calls that the neighbouring functions use. `makeTrash` makes the parent folder with `mkpath` and then the trash, `files` and `info` with mode 0700, accepting `EEXIST` and returning any other error. Only the chosen trash is made, whereas today the home trash is made even for a file whose trash is at the top of another file system.

The info file is what file managers read to put a file back, so it has to be right. It holds the `[Trash Info]` header, a percent-encoded `Path` and a `DeletionDate` in local time. In the home trash the path is absolute. In a trash at the top of another file system it is relative to that top, so that it still holds when the disk is mounted elsewhere. For the relative form I resolve the folder with `canonicalFilePath` first, because a folder reached through a symbolic link could otherwise give a path that starts with "..".

Two deleted files may share a name, which is likely when topics are made and deleted repeatedly. `reserveTrashName` tries the plain name, then the name with `-2`, `-3` and so on. It creates the info file with `O_EXCL`, so a second program trashing the same name at the same moment gets another one. It also skips a name that is present in `files` without an info file, since `rename` would silently replace that older file. This is the same `lstat` question that `renamePath` and `copyFile` already ask about their targets, so I put it in one helper, `isTaken`, and use it in all three places. Both of those functions still answer `EEXIST` as before.

The info file is written before the file is moved, which means that a failure has to be cleaned up. If the write fails or comes up short, the info file is unlinked and the error is returned, with `ENOSPC` standing for a short write. If the `rename` fails, for example because the source folder is not writable, the info file is unlinked as well and the file stays in place. The marks and the record in the store are touched only after a successful `rename`.

As a first example, take a data location of `/home/u/blocked`, where `blocked` is a regular file, and a list `/home/u/Lists/a.Files` on the same file system. Under the present lines, `mkpath` returns false, the loop is skipped, and `file.moveToTrash()` runs anyway, with the result that the comment describes. `trashUsableFor("/home/u/Lists")` returns false for the same setup, because `writableOn` climbs from `/home/u/blocked/Trash` to `blocked` and finds no folder. Under the new lines, `moveToTrash` reaches the same conclusion and returns `ENOTSUP` with the system's description, and `a.Files` is still there.

As a second example, take a data location of `/home/u/.local/share` that does not exist yet and a file `/home/u/Lists/My Trip/a.Files`. `writableOn` climbs to the nearest existing folder, finds it writable on the same device, and the trash is made. The file arrives as `Trash/files/a.Files`, and `Trash/info/a.Files.trashinfo` contains `Path=/home/u/Lists/My%20Trip/a.Files`. Trashing a new file of the same name afterwards gives `a.Files-2` beside it. For `/mnt/data/Lists/a.Files`, on a disk mounted at `/mnt/data` whose own trash is usable, the path would be `Lists/a.Files`.

Callers will notice a few differences. A failure now always carries the system's description instead of sometimes Qt's `errorString()`, and a missing file is reported from `lstat` before any trash folder is made. A symbolic link is moved as a link, because both `lstat` and `rename` act on the link itself. A name so long that `.trashinfo` no longer fits fails with the system's error and leaves the file in place. The signatures stay the same, so the undo code and the project clean-up need no change.

I considered falling back to the home trash when making the trash on another file system fails late. The existing comment already says that a file on another file system cannot be moved into the home trash, so that fallback would only replace one error with a less helpful one. Copying the file and then deleting it would get round the limit, but it would make `moveToTrash` succeed where `trashUsableFor` says no, which is the disagreement I want to end.

Tests should pin the agreement first: with a data location blocked by a regular file, and no other trash available, `trashUsableFor` is false, `moveToTrash` fails, the file is still present, and no `files` or `info` folder appears in the working folder. Further cases should cover a data location that is made on demand, the content of the info file for a name with a space, two files of the same name, and a name already present in `files` without its info file. A failed `rename` should leave no info file behind. The tests need a data location on the same file system as the home folder, because otherwise a trash at the top of the temporary file system may be chosen.

@@ -2,6 +2,7 @@
 
 #include "store/OwnFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
 
 FsResult check(int rc) { return rc == 0 ? FsResult{} : failure(errno); }
 
+// Whether anything is at path, a symbolic link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 FsResult makeFolder(const QString &path)
@@ -46,8 +54,7 @@
 
 FsResult renamePath(Store &store, const QString &from, const QString &to)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(to).constData(), &st) == 0)
+    if (isTaken(to))
         return failure(EEXIST);
     const FsResult result =
         check(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
@@ -66,28 +73,15 @@
     return result;
 }
 
-FsResult moveToTrash(Store &store, const QString &path)
-{
-    // The home trash is made here when it is not there yet (a new account has no
-    // ~/.local/share): without it Qt puts the file in "files" and "info" folders under the
-    // program's working folder, where no file manager looks.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty() && QDir().mkpath(dataHome)) {
-        for (const QString &sub : {QStringLiteral("/Trash"), QStringLiteral("/Trash/files"), QStringLiteral("/Trash/info")})
-            ::mkdir(QFile::encodeName(dataHome + sub).constData(), 0700);
-    }
-    QFile file(path);
-    errno = 0;
-    if (!file.moveToTrash()) {
-        const int error = errno ? errno : EIO;
-        return {false, error, file.errorString().isEmpty() ? failure(error).reason : file.errorString()};
-    }
-    store.dropUnreadableMarks(path);
-    store.forget(path);
-    return {};
-}
-
 namespace {
+
+// A trash folder, which may still have to be made, and the folder that the paths in its info
+// files are relative to.
+struct TrashFolder
+{
+    QString path; // empty: no trash can take the files
+    QString top;  // the top of its file system; empty for the home trash, which notes absolute paths
+};
 
 // Whether a folder at path, or else the nearest folder above it that is there, lies on device
 // and can be written: the trash there is usable or can be made.
@@ -103,13 +97,13 @@
     return S_ISDIR(st.st_mode) && st.st_dev == device && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
-} // namespace
-
-bool trashUsableFor(const QString &folder)
+// The trash that the files of folder go to. Both the question whether there is one and the move
+// itself rest on this choice, so that they always agree.
+TrashFolder trashFor(const QString &folder)
 {
     struct stat source {};
     if (::stat(QFile::encodeName(folder).constData(), &source) != 0)
-        return false;
+        return {};
     const QStorageInfo storage(folder);
     if (storage != QStorageInfo(QDir::home())) {
         // The trash at the top of another file system: the administrator's shared one (a real
@@ -120,21 +114,109 @@
         const QByteArray dotTrash = QFile::encodeName(top + QStringLiteral("/.Trash"));
         if (::lstat(dotTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
             && writableOn(top + QStringLiteral("/.Trash/") + uid, source.st_dev))
-            return true;
+            return {top + QStringLiteral("/.Trash/") + uid, top};
         if (writableOn(top + QStringLiteral("/.Trash-") + uid, source.st_dev))
-            return true;
+            return {top + QStringLiteral("/.Trash-") + uid, top};
     }
     // The home trash; a file on another file system cannot be moved into it.
-    return writableOn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"),
-                      source.st_dev);
-}
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty() || !writableOn(dataHome + QStringLiteral("/Trash"), source.st_dev))
+        return {};
+    return {dataHome + QStringLiteral("/Trash"), QString()};
+}
+
+// Makes what is missing of the trash folder and the two folders in it (a new account has not
+// even ~/.local/share).
+FsResult makeTrash(const QString &trash)
+{
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(trash).path()))
+        return failure(errno ? errno : EIO);
+    for (const QString &sub : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        if (::mkdir(QFile::encodeName(trash + sub).constData(), 0700) != 0 && errno != EEXIST)
+            return failure(errno);
+    }
+    return {};
+}
+
+QByteArray trashInfoPath(const QString &trash, const QString &name)
+{
+    return QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+}
+
+// Writes info as the info file of the first free name in the trash: name itself, else name-2,
+// name-3 and so on. The info file keeps that name, given back in taken, for the file to come.
+FsResult reserveTrashName(const QString &trash, const QString &name, const QByteArray &info, QString &taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? name : name + u'-' + QString::number(n);
+        if (isTaken(trash + QStringLiteral("/files/") + candidate))
+            continue; // a file there without its info file must not be replaced either
+        const QByteArray infoPath = trashInfoPath(trash, candidate);
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return failure(errno);
+        }
+        const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+        const int error = written < 0 ? errno : written < info.size() ? ENOSPC : 0;
+        ::close(fd);
+        if (error != 0) {
+            ::unlink(infoPath.constData());
+            return failure(error);
+        }
+        taken = candidate;
+        return {};
+    }
+}
+
+} // namespace
+
+FsResult moveToTrash(Store &store, const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return failure(errno);
+    const QFileInfo file(path);
+    const TrashFolder trash = trashFor(file.absolutePath());
+    if (trash.path.isEmpty())
+        return failure(ENOTSUP);
+    if (const FsResult made = makeTrash(trash.path); !made)
+        return made;
+
+    // Relative to the top of another file system, the path holds wherever that is mounted; the
+    // folder's links are resolved first, so that the path never leads out of it.
+    QString origin = file.absoluteFilePath();
+    if (!trash.top.isEmpty()) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        origin = QDir(trash.top).relativeFilePath(folder + u'/' + file.fileName());
+    }
+    const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(origin).toPercentEncoding("/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+
+    QString name;
+    if (const FsResult reserved = reserveTrashName(trash.path, file.fileName(), info, name); !reserved)
+        return reserved;
+    const QString target = trash.path + QStringLiteral("/files/") + name;
+    const FsResult moved =
+        check(::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()));
+    if (!moved) {
+        ::unlink(trashInfoPath(trash.path, name).constData()); // nothing came to go with it
+        return moved;
+    }
+    store.dropUnreadableMarks(path);
+    store.forget(path);
+    return {};
+}
+
+bool trashUsableFor(const QString &folder) { return !trashFor(folder).path.isEmpty(); }
 
 FsResult removeEmptyFolder(const QString &path) { return check(::rmdir(QFile::encodeName(path).constData())); }
 
 FsResult copyFile(const QString &from, const QString &to)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(to).constData(), &st) == 0)
+    if (isTaken(to))
         return failure(EEXIST);
     QFile source(from);
     if (!source.copy(to))
